The bandwidth probe compares the round trip with the link's unqueued one before it starts, but not once the bitrate is raised. A step that fills a queue and lifts the round trip from 40 to 300 ms still counts as clean, because that is under the 400 ms mark, so the extra latency is kept. While a probe runs, such a rise should end it. If the bitrate has stepped up, go back to the bitrate the probe began at, report the probe as reverted and wait as after any backoff. If it has not, end the probe without a verdict.

The probe's purpose is to find out whether the uplink has room for a higher bitrate. A link that accepts the higher bitrate only by queueing it does not have that room. The present code already knows this at one moment: before it enters `ProbeState::probing`, it compares the median of `recent_rtt` with the minimum of `clean_rtt`, and it does not start if the median is more than twice that minimum and more than 100 ms above it. Once the probe runs, nothing makes that comparison again.

During the probe, a new report is judged by its loss, by `queue_over` and by whether the median round trip reaches `kCongestedRttMs`, which is 400 ms. Any median below that leaves `congested` false, so the report counts as clean. The header says that a step is kept after 5 s of clean reports. The probe can therefore approve exactly the condition that would have stopped it from starting.

Take a probe that begins at 1,000,000 bps on a path whose clean round trip is 40 ms, and let the tuner step up to 1,300,000 bps. The last three round trips are then 40, 40 and 300 ms, and one report later 40, 300 and 300 ms. With the present lines the median is 40 ms and then 300 ms. Both are below 400, so both reports are clean and the step goes on towards success with about 260 ms of added delay.

With the new lines the first 300 ms report still changes nothing, because the median is 40 ms. At the second, the median of 300 ms is above 2 × 40 and 260 ms above the minimum, and the report's own round trip passes the same two tests. The probe ends on that pass with `last_probe` set to `reverted`, and 1,000,000 bps becomes the one value in the estimate ring. If this is the first backoff, the next probe may start 15 s later at the earliest.

I want the same definition of queueing before and during a probe, so I move the comparison into a helper and use it in both places. The factor of 2 and the 100 ms rise get names and keep their values. A rise from 10 to 50 ms is still too small to matter, since it is only 40 ms more, and a rise from 200 to 320 ms is still less than double.

The simplest alternative is to lower `kCongestedRttMs`. That mark is absolute, though, so a lower value would punish a path whose unqueued round trip is naturally long, and it would apply outside probes as well. Another alternative is to restart the hold period whenever the round trip looks queued. That would keep the raised bitrate in force while the queue persists, which is the harm I want to end.

The place for the decision is where a new report is taken in, beside `queue_over`. If I decided it later, in the clean part of the pass, `p.congested` would stay false after the step back, and the passes before the next report would count as clean. They could then add a send rate measured at the raised bitrate and outvote the lower estimate. By marking the report congested I use the existing rule that the flag holds until the next report, and I also keep the queued round trip out of `clean_rtt`.

I ask for two things from the round trips: the median must show a queue, and the report's own value must show it too. The median lets a lone spike pass. The second condition covers a queue that is already draining: with 300, 300 and then 40 ms, the median is still 300, but the newest report says that the delay is gone. A report without a usable round trip cannot trigger the step back either.

The step back does not take the `kBackoffCut` reduction. `probe_base_bps` is the bitrate that was in force when the probe started, and at that time the same comparison showed no queue, so it is the best-supported value to return to. Cutting a further 15 % would punish the stream for an experiment. If the report is also the second congested one in a row, or the machine is unhealthy, the ordinary backoff is checked first and its own cut applies.

Everything else about the step back should equal a backoff: the ring is emptied, the quiet stretch and the streaks are cleared, `backed_off_at` is set and the wait grows with `backoffs`. I therefore move that bookkeeping into one function that takes the rate to fall back to. It has to read `p.state` before it sets `cooldown`, since that is how it knows that a probe was under way. `estimate_available` probably returns the ring's best value just after a backoff, without raising it to the bitrate in force, and that is what makes the tuner see the lower figure.

A probe whose bitrate in force has not risen above `probe_base_bps` needs different treatment. Today it runs until `kProbeGiveUpMs` has passed and then ends without a verdict. If a queue forms in that time, the probe did not cause it, so calling it reverted would be wrong. Yet the estimate is still raised to 1.4 times the base and invites a step onto a link that is already queueing. I let the same comparison end such a probe at once, through the existing path that leaves `last_probe` and `backoffs` alone.

One boundary stays deliberately as it is. When the median reaches 400 ms or more, the report is congested by the old rule, and the backoff still waits for a second such report. A jump straight to 450 ms can thus be answered one report later than a jump to 300 ms, and with the ordinary cut instead. Changing that would alter the timing and the rate of the existing backoff, which is not what this feature is for.

With the comparison in a helper, the branch that decides whether to start a probe becomes simpler. Too little quiet, a wait that has not ended and a visible queue all lead to the same result, so they fit in one condition and the `promote` lambda has only one use left. I write its body in place. The comparison has no side effects, so joining the conditions gives the same states as today. The comment at the top of the file lists the order of the checks, so it has to name the new one.

A test should start a probe at a 40 ms round trip, raise the bitrate in force and send two reports at 300 ms. It should expect no change after the first, and after the second `cooldown`, `reverted` and a best estimate equal to the starting bitrate. A second test should leave the bitrate unchanged and expect `stable` with the previous `last_probe`. Two further cases are worth pinning down: a rise from 10 to 50 ms must not end a probe, and a pass before the next report must not add a send-rate sample after a step back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running judgement of the uplink in a caller-owned BandwidthProbe that probe_pass alters
- * in place. A pass takes in a new report if there is one, then checks staleness, backoff and
- * congestion in that order; the first that applies returns, so only a clean pass adds a send-rate
- * sample or moves a probe along. The pass stores the time and the bitrate in force before anything
+ * in place. A pass takes in a new report if there is one, then checks staleness, backoff, a queue
+ * behind a probe's step and congestion in that order; the first that applies returns, so only a
+ * clean pass adds a send-rate sample or moves a probe along. The round trip is held against the
+ * unqueued one both before a probe starts and while it runs, so a step that only fills a queue is
+ * not kept. The pass stores the time and the bitrate in force before anything
  * else, because estimate_available reads both from the struct. Small rings hold the samples, so
  * old evidence drops out by being overwritten.
  */
@@ -31,6 +33,50 @@
 constexpr int64_t kCutStandsMs = 3'000;
 constexpr double kProbeRaise = 1.4;
 constexpr double kBackoffCut = 0.85;
+constexpr double kQueueRatio = 2.0;
+constexpr double kQueueRiseMs = 100.0;
+
+// Whether a round trip is far above the lowest recent clean one, which stands for the path without
+// a queue. Both tests must pass: 40 ms rising to 300 counts, while 10 rising to 50 is fivefold but
+// only 40 ms more. Without a clean sample there is nothing to compare with.
+bool above_unqueued(const BandwidthProbe& p, double rtt_ms) {
+  const std::vector<double>& clean = p.clean_rtt.values;
+  if (clean.empty()) return false;
+  const double lowest = *std::min_element(clean.begin(), clean.end());
+  return rtt_ms > kQueueRatio * lowest && rtt_ms - lowest > kQueueRiseMs;
+}
+
+// Whether the recent round trips show a queue; the median keeps a lone spike from counting.
+bool queue_building(const BandwidthProbe& p) {
+  auto median = sample_median(p.recent_rtt);
+  return median && above_unqueued(p, *median);
+}
+
+// Whether a probe is under way and the tuner has stepped up since it began.
+bool step_is_up(const BandwidthProbe& p) {
+  return p.state == ProbeState::probing && p.in_force_bps > p.probe_base_bps;
+}
+
+// Falls back to the given rate and starts the wait before the next probe. A probe under way ends
+// as reverted.
+void back_off(BandwidthProbe& p, double rate_bps) {
+  // Emptying the ring keeps an older, higher sample from outvoting the cut. The floor of 1.0
+  // keeps the estimate positive when the rate is 0.
+  p.estimates.count = 0;
+  p.estimates.next = 0;
+  push_estimate(p.estimates, std::max(rate_bps, 1.0));
+  p.started_at.reset();
+  p.hold_since.reset();
+  p.bad_streak = 0;
+  p.clean_streak = 0;
+  p.backed_off_at = p.now_ms;
+  // Must run before the state becomes cooldown, or the probe under way could not be told apart.
+  if (p.state == ProbeState::probing) p.last_probe = ProbeOutcome::reverted;
+  // Successive waits are 15, 30, 45 and then 60 s, until a successful probe clears the count.
+  p.backoffs = std::min<uint64_t>(p.backoffs + 1, 4);
+  p.state = ProbeState::cooldown;
+  p.next_probe_at = p.now_ms + static_cast<int64_t>(p.backoffs) * kBackoffStepMs;
+}
 
 }  // namespace
 
@@ -128,6 +174,7 @@
   const bool rtt_usable = usable(in.rtt_ms);
   // New evidence.
   bool queue_over = false;
+  bool step_queued = false;
   // A new report without a finite loss leaves last_reports alone, so a later pass can still take
   // the same count once it brings one.
   if (in.reports > p.last_reports && in.loss_fraction && std::isfinite(*in.loss_fraction)) {
@@ -147,6 +194,13 @@
       // below the 400 mark.
       auto median = sample_median(p.recent_rtt);
       congested = median && *median >= kCongestedRttMs;
+      // Below that mark, a probe's step can still be filling a queue. The report's own round trip
+      // must show it too, so a queue that is already draining does not end the probe. Counting the
+      // report as congested keeps send rates of the raised bitrate out until the next report.
+      if (!congested && step_is_up(p) && rtt_usable) {
+        step_queued = above_unqueued(p, *in.rtt_ms) && queue_building(p);
+        congested = step_queued;
+      }
     }
     p.congested = congested;
     if (congested) {
@@ -173,24 +227,15 @@
   // Backoff: on two congested reports in a row, a sick machine, or a queue that
   // already holds more video than the latency mark (then from what arrived).
   if (p.bad_streak >= 2 || !in.machine_healthy || queue_over) {
-    p.bad_streak = 0;
     double base = usable(in.send_bps) ? *in.send_bps : static_cast<double>(p.in_force_bps);
     if (queue_over && usable(in.arrival_bps)) base = *in.arrival_bps;
-    // Emptying the ring keeps an older, higher sample from outvoting the cut. The floor of 1.0
-    // keeps the estimate positive when the base is 0.
-    p.estimates.count = 0;
-    p.estimates.next = 0;
-    push_estimate(p.estimates, std::max(base * kBackoffCut, 1.0));
-    p.started_at.reset();
-    p.hold_since.reset();
-    p.clean_streak = 0;
-    p.backed_off_at = now;
-    // Must run before the state becomes cooldown, or the probe under way could not be told apart.
-    if (p.state == ProbeState::probing) p.last_probe = ProbeOutcome::reverted;
-    // Successive waits are 15, 30, 45 and then 60 s, until a successful probe clears the count.
-    p.backoffs = std::min<uint64_t>(p.backoffs + 1, 4);
-    p.state = ProbeState::cooldown;
-    p.next_probe_at = now + static_cast<int64_t>(p.backoffs) * kBackoffStepMs;
+    back_off(p, base * kBackoffCut);
+    return probe_report(p, estimate_available(p));
+  }
+  // Step back: the probe's step fills a queue. The bitrate the probe began at showed none, so it
+  // is taken up again without a further cut.
+  if (step_queued) {
+    back_off(p, static_cast<double>(p.probe_base_bps));
     return probe_report(p, estimate_available(p));
   }
   // A single congested report adds no sample and leaves the state and the quiet stretch as they
@@ -201,36 +246,22 @@
   if (!p.started_at) p.started_at = now;
   if (p.report_updates < 3) return probe_report(p, std::nullopt);
   if (p.state != ProbeState::probing) {
-    auto promote = [&] {
+    if (now - *p.started_at < kQuietBeforeProbeMs || now < p.next_probe_at || queue_building(p)) {
       if (p.state == ProbeState::unknown || (p.state == ProbeState::cooldown && now >= p.next_probe_at))
         p.state = ProbeState::stable;
-    };
-    if (now - *p.started_at < kQuietBeforeProbeMs || now < p.next_probe_at) {
-      promote();
     } else {
-      auto median = sample_median(p.recent_rtt);
-      bool queueing = false;
-      if (median && !p.clean_rtt.values.empty()) {
-        double m = *std::min_element(p.clean_rtt.values.begin(), p.clean_rtt.values.end());
-        // Both tests must pass: 40 ms rising to 300 blocks the probe, while 10 rising to 50 is
-        // fivefold but only 40 ms more.
-        queueing = *median > 2 * m && *median - m > 100.0;
-      }
-      if (queueing) {
-        promote();
-      } else {
-        p.state = ProbeState::probing;
-        p.probe_started_at = now;
-        // Fixed for the whole probe: the raised estimate is computed from it, and a bitrate in
-        // force above it shows that the tuner stepped up.
-        p.probe_base_bps = p.in_force_bps;
-        p.hold_since.reset();
-      }
-    }
-  } else if (p.in_force_bps <= p.probe_base_bps) {
+      p.state = ProbeState::probing;
+      p.probe_started_at = now;
+      // Fixed for the whole probe: the raised estimate is computed from it, and a bitrate in
+      // force above it shows that the tuner stepped up.
+      p.probe_base_bps = p.in_force_bps;
+      p.hold_since.reset();
+    }
+  } else if (!step_is_up(p)) {
     // Without a step up there is nothing to judge, so last_probe and the backoff count stay as
-    // they are.
-    if (now - p.probe_started_at > kProbeGiveUpMs) {
+    // they are. A queue that builds meanwhile is not the probe's doing, but the raised estimate
+    // would invite a step on top of it, so the probe ends early.
+    if (now - p.probe_started_at > kProbeGiveUpMs || queue_building(p)) {
       p.state = ProbeState::stable;
       p.next_probe_at = now + kQuietBeforeProbeMs;
       p.started_at = now;
